The text_schema fuzz target only ever checks a schema written where none exists: it removes the schema file, runs the wizard once and reads the result back. Users also run the wizard again on a data file that already has a schema, and a field left from the earlier run would then give the session a wrong table without any check noticing. Let an input go on to a second run with its own answers over the schema left by the first, and hold both runs to the same read-back rule. Inputs that end with the first run's answers should behave as today.

The target writes a scratch data file, removes whatever `SchemaFileFor(file)` names, prepares a fresh `TMorvaneProps`, fills it from the input and calls `WriteSchemaFile`. It then compares the names of the imported fields with the names that `ReadTableSchema` returns. Because the removal comes directly before the only run, the writer always starts without a schema file. Writing over an earlier schema is the other half of its job: it has to replace the old section and drop the old fields that the new answers no longer have. Nothing here exercises that.

A failure there would be quiet for the user. If the first run describes three columns and the second describes one, two old field lines must disappear. If they stay, the session finds a well-formed schema with two fields that nobody asked for. The existing comparison already detects this, since `read` would be longer than `written`. It only needs to be applied after a second write, so I don't need a new kind of check.

I move the body of the entry point into a function, `RunWizard`, which takes the input cursor and the file path. The entry point keeps the set-up, including the single `QFile::remove`, calls `RunWizard` once, and calls it again if the input still has bytes. Two runs are enough, because each write only meets the schema that the previous one left. The alternative of planting a handmade schema file from raw input bytes would mix unreadable outside files into a target whose rule is about schemas the wizard itself wrote, and the strict comparison could no longer be justified.

The second run has one trap. `PrepareSchema` reads the existing schema into the state, so `props.fields` is no longer empty when the answers are taken. If the new fields were simply appended, the old ones would still be among those written, and the list would hardly ever shrink, which is the case I want. Calling `ClearFields` after `PrepareSchema` makes the second run describe the file anew. In the first run it should have nothing to clear, since the schema file has just been removed.

Take an input whose first run names three delimited fields a, b and c, and whose remaining bytes describe one field x. Under the present lines the target checks a, b, c and ignores the rest. Under the new lines it checks a, b, c, then writes again and expects exactly x. If the writer left the other two lines behind, `read` would be x, b, c and the target would abort. An empty input gives one run with every number 0 and no fields, both now and afterwards, because `AtEnd` is already true when the second run is considered.

The early exits change their reach slightly. A refused write, or a schema that imports no field, used to end the whole input; now it ends only that run, and leftover bytes still drive a second one. That is useful, because a second run after a refused first one is a real sequence too. If the second run imports no field while the first did, the session must find either no schema or one without fields, and the existing conditions already say so. The layout of the first run's answers stays the same, so inputs made for the present target keep their meaning, and only trailing bytes gain one.

The stricter use should hold for the program as it stands. The writer is documented to remove `kStaleFields`, 30, earlier fields beyond those it writes, and a run here describes at most 15 fields. I leave out comparing the state that the second `PrepareSchema` reads with the first run's answers: the wizard's reader is deliberately lenient and adds skipped fields for gaps in fixed-width files, so equality there would need rules of its own. The seeds worth having are a longer list followed by a shorter one, and a list followed by only skipped fields.

@@ -1,8 +1,10 @@
 // The text-file wizard's schema as the wizard writes it after Finish and the database session reads
 // it back for the data file: the wizard's answers come from the input (a flags byte: delimited,
 // header row, the encoding; the separator and the qualifier as 16-bit characters; the start row;
-// then up to 16 fields, each a position, a length, a skip byte and a name of up to 63 bytes in
-// UTF-8). A schema the wizard wrote must read back with every imported field under its name, trimmed.
+// a count byte; then up to 15 fields, each a position, a length, a skip byte and a name of up to 63
+// bytes in UTF-8). Input left after the first run's answers gives a second run, in the same layout,
+// over the schema the first one left. A schema the wizard wrote must read back with every imported
+// field under its name, trimmed, and with no field of the earlier run.
 #include "harness/FuzzInput.h"
 #include "outside/database/TextSchema.h"
 #include "servers/textsource/SchemaFile.h"
@@ -17,15 +19,15 @@
 constexpr int kMaxFields = 16;
 constexpr int kMaxNameBytes = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  const QString file = fuzz::WriteScratchFile("a,b\n1,2\n", QStringLiteral("data.txt"));
-  QFile::remove(SchemaFileFor(file));
+// One run of the wizard on the data file, over the schema it has (if any), and the check of what the
+// session reads afterwards. A run whose schema the writer refuses checks nothing.
+void RunWizard(fuzz::Input& input, const QString& file) {
   TMorvaneProps props;
   if (!SchemaFile::PrepareSchema(props, file))
     std::abort();  // a plain file name is always prepared
+  // The answers describe the file anew: fields read from an earlier schema would only be written
+  // again, and the writer would never have to remove one.
+  props.ClearFields();
   const uint8_t flags = input.Byte();
   props.delimited = flags & 1;
   props.useHeaderRow = flags & 2;
@@ -43,19 +45,30 @@
   }
   QString error;
   if (!SchemaFile::WriteSchemaFile(props, QStringLiteral("Field"), error))
-    return 0;
+    return;
   QStringList written, read;
   for (const TDataField& field : props.fields)
     if (field.skip == 0)
       written << field.name.trimmed();  // as the writer writes and the session reads names
   const std::optional<TextSchema> schema = ReadTableSchema(file);
   if (!schema && written.isEmpty())
-    return 0;  // a schema that imports no field describes no table the session could read
+    return;  // a schema that imports no field describes no table the session could read
   if (!schema)
     std::abort();  // the session refuses what the wizard wrote
   for (const DatabaseField& field : schema->fields)
     read << field.name;
   if (read != written)
-    std::abort();  // a field came back under another name, or not at all
+    std::abort();  // a field came back under another name or not at all, or an earlier run's stayed
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const QString file = fuzz::WriteScratchFile("a,b\n1,2\n", QStringLiteral("data.txt"));
+  QFile::remove(SchemaFileFor(file));
+  RunWizard(input, file);
+  if (!input.AtEnd())
+    RunWizard(input, file);  // over the schema the first run left
   return 0;
 }
